Four engine tests claim an order or a moment that their data cannot show. The shared-instant case relies on the real clock moving between readings. The reservation case looks at the trace only after the outcome is destroyed. The post-trade case has two policies return identical blocks, and the accepted adjustment batch gives both mutations the same tag. An engine that read the clock twice, finalised late, kept the later block or committed backwards could still pass them. Each of these cases should fail when the behaviour it describes breaks, with no existing check weakened.

These four cases share one fault: the expected value is also what a wrong engine could produce. The engine's present behaviour looks right to me, so nothing in it has to change. What needs fixing is the evidence that the tests collect.

The clearest example is the accepted adjustment batch. The hook of policy a stages a mutation tagged "a" for each of the two adjustments, and the test expects "commit a", "commit a". Committing in reverse gives exactly the same two strings, so the check covers the number of commits but not their order. If the tag carries a counter, the expected trace becomes "commit a0", "commit a1", while a reversed commit gives "commit a1", "commit a0" and fails. A local counter that the hook increments is enough, because the batch is offered one adjustment at a time.

The post-trade case has the same flaw in another form. Its name says that only the first block is recorded, yet c simply copies b's hook, so both blocks have policy "b" and reason "pnl". A registry that kept the second block would still answer with "b" and PnlKillSwitchTriggered. I give c a hook of its own that blocks with policy "c", reason "later" and RejectCode::Other. Keeping the wrong block then shows in the policy, the reason and the code. I also check that the outcome lists b before c, and the size check becomes an ASSERT because the two elements are indexed right after it.

The instant case compares the seconds and nanos that two policies saw, but it runs on the real clock. If the engine read the clock once per policy, two quick readings would have the same seconds almost always, and on a coarse clock they could have the same nanos too. The test would then pass or fail depending on the clock's resolution. With a test clock that advances on every reading, a single published instant still gives equal values, whereas separate readings would give, for instance, 1 and 2.

That clock has to advance both fields. If nanos stayed at zero, the existing nanos comparison would always hold and would lose its worth, so I keep a static Instant and increment seconds and nanos together. The clock is also global state, and a failing ASSERT returns from the test early. For that reason I store whether the order started, reset the clock with set_test_clock(nullptr), and only then assert on the stored result. Otherwise one failure here could disturb later cases.

The reservation case checks its trace once, after the inner scope has destroyed the outcome. Releasing an open reservation rolls it back, and the expected events are then the same as for an explicit rollback. A rollback() that only closed the reservation and left the work to destruction would therefore pass, and so would a commit() that postponed its actions. I compute the expected events before the scope and compare them straight after the explicit call, while the outcome is still alive. For a commit that means "commit x", "commit y" at that point, and for a rollback "rollback y", "rollback x".

In the same case I check that the reservation is open and the trace empty before anything is finalised, which also covers the path that leaves it open until release. The comparison after the scope stays where it is. It still shows that the repeated commit and rollback calls and the later release add no events to a closed reservation, and that an open one rolls back on release.

I considered relying on the call counters of the scripted policies instead, but a counter says how often a hook ran, not which result was kept or when an action took effect. Distinct data and an earlier look at the trace answer those questions directly, using helpers the tests already have. The existing expectations on sizes, codes, group tags and events all remain, apart from the commit tags, which become more specific.

@@ -155,7 +155,17 @@
   // Precondition: no instant is published outside a stage, so the later check proves the stage
   // cleared its own.
   ASSERT_FALSE(current_instant());
-  ASSERT_TRUE(std::holds_alternative<StartedOrder>(engine->start(order_for(1))));
+  // A clock that moves both fields on every reading, so a reading per policy could not go unseen.
+  static Instant reading{0, 0};
+  set_test_clock([]() noexcept {
+    ++reading.seconds;
+    ++reading.nanos;
+    return reading;
+  });
+  const bool started = std::holds_alternative<StartedOrder>(engine->start(order_for(1)));
+  // Restored before the next ASSERT, since a failing one returns early.
+  set_test_clock(nullptr);
+  ASSERT_TRUE(started);
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_TRUE(seen[0]);
   EXPECT_EQ(seen[0]->seconds, seen[1]->seconds);
@@ -494,25 +504,31 @@
       return PreTradeCheck();
     };
     auto engine = f.build();
+    // Commit applies the staged mutations in staging order; rollback, explicit or on release, runs
+    // them newest first.
+    const std::vector<std::string> expected =
+        how == 0 ? std::vector<std::string>{"commit x", "commit y"} : std::vector<std::string>{"rollback y", "rollback x"};
     {
       // Destroying the outcome while the reservation is still open (case 2) rolls it back, giving
       // the same events as an explicit rollback.
       MainOutcome outcome = engine->execute(order_for(1));
       CoreReservation& r = std::get<CoreReservation>(outcome);
+      // No action runs before the reservation is finalised.
+      EXPECT_TRUE(r.open()) << how;
+      EXPECT_TRUE(trace.events.empty()) << how;
       if (how == 0) r.commit();
       if (how == 1) r.rollback();
       // After commit or rollback the reservation is closed, and further commit or rollback calls
       // add no events to the trace.
       if (how != 2) {
         EXPECT_FALSE(r.open());
+        // The actions ran inside the call itself, not on release.
+        EXPECT_EQ(trace.events, expected) << how;
         r.commit();
         r.rollback();
       }
     }
-    // Commit applies the staged mutations in staging order; rollback, explicit or on release, runs
-    // them newest first.
-    const std::vector<std::string> expected =
-        how == 0 ? std::vector<std::string>{"commit x", "commit y"} : std::vector<std::string>{"rollback y", "rollback x"};
+    // Release adds nothing to a closed reservation and rolls back an open one.
     EXPECT_EQ(trace.events, expected) << how;
   }
 }
@@ -520,8 +536,8 @@
 // ---------------------------------------------------------------- post-trade
 
 TEST(PostTrade, GathersEverythingAndRecordsOnlyTheFirstBlockWithItsOwnCode) {
-  // a contributes one adjustment in group 2; b and c each return the same account block. The
-  // outcome lists both blocks, but the registry keeps only the first and keeps its
+  // a contributes one adjustment in group 2; b and c each return an account block of their own.
+  // The outcome lists both blocks, but the registry keeps only the first and keeps its
   // PnlKillSwitchTriggered code rather than AccountBlocked.
   EngineFixture f;
   auto& a = f.add("a", 2);
@@ -538,16 +554,24 @@
                                                        .user_data = 0, .code = RejectCode::PnlKillSwitchTriggered});
     return std::optional<PostTradeContribution>(std::move(contribution));
   };
-  // c reuses b's hook, so both blocks name policy b.
-  c.on_report = b.on_report;
+  // c's block differs from b's in policy, reason and code, so the registry shows which one it kept.
+  c.on_report = [](auto&, auto&) {
+    PostTradeContribution contribution;
+    contribution.account_blocks.push_back(AccountBlock{.policy = "c", .reason = "later", .details = "e",
+                                                       .user_data = 0, .code = RejectCode::Other});
+    return std::optional<PostTradeContribution>(std::move(contribution));
+  };
   auto engine = f.build();
   PostTradeOutcome outcome = engine->apply_execution_report(report_for(3));
-  EXPECT_EQ(outcome.account_blocks.size(), 2u);
+  ASSERT_EQ(outcome.account_blocks.size(), 2u);
+  EXPECT_EQ(outcome.account_blocks[0].policy, "b");
+  EXPECT_EQ(outcome.account_blocks[1].policy, "c");
   EXPECT_EQ(outcome.account_adjustments.size(), 1u);
   std::optional<Reject> refused = engine->blocks().check(AccountId{3});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, RejectCode::PnlKillSwitchTriggered);
   EXPECT_EQ(refused->policy, "b");
+  EXPECT_EQ(refused->reason, "pnl");
 }
 
 // next decides what each policy blocks with on the next report; it is reassigned between the
@@ -669,9 +693,11 @@
   EngineFixture f;
   auto& a = f.add("a", 4);
   auto& b = f.add("b", 6);
+  // Index of the adjustment in progress; it tells the staged mutations apart in the trace.
+  int seen = 0;
   a.on_adjust = [&](auto&, AccountId id, auto&, Mutations& m) {
     EXPECT_EQ(id.value, 1u);
-    stage(m, trace, "a");
+    stage(m, trace, "a" + std::to_string(seen++));
     return AdjustmentCheck(std::vector<OutcomeEntryRecord>{entry_of("USD")});
   };
   // b returns an empty entry list, which adds no outcome and does not ask for b's group.
@@ -683,7 +709,7 @@
   EXPECT_FALSE(outcome.failed_index);
   ASSERT_EQ(outcome.outcomes.size(), 2u);
   EXPECT_EQ(outcome.outcomes[0].policy_group_id, 4);
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"commit a", "commit a"}));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"commit a0", "commit a1"}));
   EXPECT_EQ(b.group_calls, b_group_calls);  // empty entry lists do not ask for the group
 }
 
